The error review tests exercise mailing the log only on the "Errors Found" dialog by itself. No case goes through ShowErrorsFound with the mail answer, so a mailing that ignored the program's settings, or one that also opened the log in the browser, would go unnoticed. Please cover that answer for an accepted and a refused mailing. Please also cover two risks in the mailing itself: a log line consisting of a single dot, which must not cut the message short, and a second attempt from the same dialog after a refusal. Existing checks must stay.

The review offers three answers, and the third one, mailing the log, has the most moving parts. It takes a server, a sender and a recipient, reads a file, talks SMTP and then tells the user how it went. The tests drive that on a CErrorsFoundDlg whose fields the fixture fills by hand. What they leave out is the same answer given through ShowErrorsFound, where those fields come from program state and where the dialog's result decides whether a browser starts.

The fixture for ShowErrorsFound already puts a server, a sender and a support address into program.state, but the server it names is one that no test talks to. Checking that values are copied into a dialog is useful, yet it stops short of showing that a mailing started this way reaches the right server under the right sender. An end-to-end case closes that gap, because the loopback server records both the commands and the message data.

The second half of the gap is the browser. The header of CErrorsFoundDlg states that after a mailing the dialog closes with Cancel, so the log is not displayed. The case for Not now shows how to prove that nothing opens: it displays a second log, answers IDOK, and expects that second log to be the first start and the count of starts to be 1. A mailing needs the same proof.

I want to reuse that proof rather than copy it. The four statements at the end of the Not now case move into a fixture helper, ExpectNothingOpenedYet, and that case calls it. Its checks stay exactly as strong: NextStart must still return the path ending in ".second", and Starts must still be 1. A bare check that Starts is 0 would be weaker, since a browser process that has been launched may not have written its record yet.

To send the mail I add ShowAndMail to the same fixture. It creates the ERRORS directory in the temporary directory, writes kLog to the log path, stores the given server in SmtpServer, and queues a script that issues MailLog. The directory has to be created because the log path lies one level down, and a log that could not be written would be mailed as an empty one. Both steps are therefore asserted.

The return value of the queued script deserves some care. If it returned IDCANCEL as a constant, a MailLog command that failed to end the dialog would still look like a cancelled dialog, and the browser check would pass for the wrong reason. The script therefore expects the model to have ended and returns the model's own ExitCode. ShowErrorsFound then acts on what the mailing itself left behind.

With an accepting server, the case expects one "Thank you" message, a MAIL FROM command carrying Global.EMail and a RCPT TO command carrying SupportMailAddress. I build both expected commands from program.state instead of repeating the addresses as literals. That states the actual rule, which is that the settings decide, and it keeps the case correct if the fixture's sample values ever change.

With a server that greets with 554, the expected caption is "ErrorLog Not Mailed", and again nothing may open. This case matters separately because someone could reasonably think of showing the log as a fallback when the mail fails. The documented behaviour is that the dialog closes with Cancel either way. A refusing greeting is enough here, since the wording of the individual failures belongs to the tests of the dialog itself.

The content checks for a mailed kLog now have three users: the existing acceptance case, the retry and the case through ShowErrorsFound. I move them into ExpectLogMailed, which takes the server and the expected sender. It keeps the check for exactly one message, the From and Subject lines at position 0, both site names, the doubled dot line and the closing HTML tag. For the existing case the sender passed is the dialog's own Sender, so the header it expects is the same text as today.

The dot needs a case of its own. kLog contains ".hidden dot line", which shows that a leading dot is doubled, but a mistake there would only damage one line. A line that is just "." is more dangerous, because CRLF, dot, CRLF is what ends SMTP message data. If such a line went out unchanged, the server would take the message as finished and treat the rest of the log as commands.

As an example, take a log of "before\r\n.\r\nafter\r\n". No present case feeds such a line to the dialog, so the suite passes whether or not the text after the dot arrives. The new case expects a single message containing "before\r\n..\r\nafter\r\n". Without the doubling, the loopback server would store a message that stops at "before\r\n.\r\n", and the search would fail.

The body builder gets a matching check one level down. Today "a\nb" is expected to give "a\nb\n\n". I add "a\r\n.\r\nb\n", which must give "a\n.\nb\n\n". It shows that the dot stays single in the body, so that doubling belongs to the sending step and is not applied twice. It also shows that mixed line ends are accepted and that a line end at the end of the file does not add an empty line of its own.

The retry case mails to the refusing server first and then, on the same dialog, to an accepting one. It expects two messages, captioned "ErrorLog Not Mailed" and then "ErrorLog Mailed", and the complete log at the second server. The existing failure cases could not reveal a failure that spoils a later success, because success is not among their outcomes. The fixture's Mail helper already calls Restart, so nothing else is needed for this.

Nothing in the program has to change, and I expect every new case to hold with the dialog as it is, since each follows from its documented behaviour or from checks that already exist. The comment at the top of the file should mention that ShowErrorsFound opens the log on Yes but not after a mailing, because that is now part of what is covered. The error list dialog has no mailing, so its tests stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the error review. It covers the mail body built from an error log and the "Errors Found"
  * dialog, which opens, declines or mails that log over SMTP. It also covers ShowErrorsFound, which
- * fills that dialog from program state, and the error list dialog, which opens chosen logs in a
+ * fills that dialog from program state and opens the log on Yes but not after a mailing, whether it
+ * went out or not. Last comes the error list dialog, which opens chosen logs in a
  * browser. Mail goes to a LoopbackSmtp server or to a loopback port with no listener, and browser
  * starts are read back through the FakeBrowser recording script. Dialogs are driven by calling
  * OnCommand directly and reading Ended and ExitCode, with Restart before one dialog takes another
@@ -56,6 +57,19 @@
     "<TR><TD>Site Two</TD></TR>\r\n"
     "</BODY></HTML>\r\n";
 
+// Checks that `server` took exactly one message, sent by `sender`, and that all of kLog is in it.
+void ExpectLogMailed(const test::LoopbackSmtp& server, const std::string& sender) {
+    ASSERT_EQ(1u, server.Messages().size());
+    const std::string message = server.Messages()[0];
+    EXPECT_EQ(0u, message.find("From: " + sender + "\r\nSubject: QV1: Error Log\r\n"));
+    // Every line arrived, the one after the empty line and a doubled dot too.
+    EXPECT_NE(std::string::npos, message.find("Site One"));
+    // The doubled dot shows the line ".hidden dot line" was dot-stuffed on the wire.
+    EXPECT_NE(std::string::npos, message.find("\r\n..hidden dot line\r\n"));
+    EXPECT_NE(std::string::npos, message.find("Site Two"));
+    EXPECT_NE(std::string::npos, message.find("</BODY></HTML>"));
+}
+
 // CRLF becomes LF, lines after the empty line are kept and the body ends with one extra empty
 // line: "a\nb" gives "a\nb\n\n". A missing file gives an empty body.
 TEST(ErrorLogMailBody, TheWholeLogGoesEvenPastAnEmptyLine) {
@@ -67,6 +81,9 @@
         ErrorLogMailBody(dir.File("log.htm")));
     WriteWholeFile(dir.File("lf.htm"), "a\nb");
     EXPECT_EQ("a\nb\n\n", ErrorLogMailBody(dir.File("lf.htm")));
+    // Line ends may be mixed, and a lone dot stays single here: only the sending doubles it.
+    WriteWholeFile(dir.File("dot.htm"), "a\r\n.\r\nb\n");
+    EXPECT_EQ("a\n.\nb\n\n", ErrorLogMailBody(dir.File("dot.htm")));
     EXPECT_EQ("", ErrorLogMailBody(dir.File("missing.htm")));
 }
 
@@ -127,15 +144,7 @@
     EXPECT_EQ(0u, commands[0].rfind("HELO ", 0));
     EXPECT_EQ("MAIL FROM:<user@example.org>", commands[1]);
     EXPECT_EQ("RCPT TO:<support@quorvantix.example>", commands[2]);
-    ASSERT_EQ(1u, server.Messages().size());
-    const std::string message = server.Messages()[0];
-    EXPECT_EQ(0u, message.find("From: user@example.org\r\nSubject: QV1: Error Log\r\n"));
-    // Every line arrived, the one after the empty line and a doubled dot too.
-    EXPECT_NE(std::string::npos, message.find("Site One"));
-    // The doubled dot shows the line ".hidden dot line" was dot-stuffed on the wire.
-    EXPECT_NE(std::string::npos, message.find("\r\n..hidden dot line\r\n"));
-    EXPECT_NE(std::string::npos, message.find("Site Two"));
-    EXPECT_NE(std::string::npos, message.find("</BODY></HTML>"));
+    ExpectLogMailed(server, dialog.Sender);
 }
 
 // Three failures are tried: a greeting of 554, a server that greets but is built to refuse the
@@ -178,6 +187,28 @@
     EXPECT_EQ("Thank you", ui.messages.at(0).text);
 }
 
+// A line that is only a dot would end the message data, so it must go out doubled. The text after
+// it then arrives in the same message.
+TEST_F(ErrorsFoundTest, ALineWithOnlyADotDoesNotCutTheLogShort) {
+    WriteWholeFile(logPath, "before\r\n.\r\nafter\r\n");
+    test::LoopbackSmtp server;
+    EXPECT_EQ(IDCANCEL, Mail(server.Address()));
+    ASSERT_EQ(1u, server.Messages().size());
+    EXPECT_NE(std::string::npos, server.Messages()[0].find("before\r\n..\r\nafter\r\n"));
+}
+
+// A refusal leaves nothing behind that spoils a second attempt from the same dialog.
+TEST_F(ErrorsFoundTest, AFailedMailingCanBeRetried) {
+    test::LoopbackSmtp refusing("554 no mail from you\r\n");
+    EXPECT_EQ(IDCANCEL, Mail(refusing.Address()));
+    test::LoopbackSmtp server;
+    EXPECT_EQ(IDCANCEL, Mail(server.Address()));
+    ASSERT_EQ(2u, ui.messages.size());
+    EXPECT_EQ("ErrorLog Not Mailed", ui.messages[0].caption);
+    EXPECT_EQ("ErrorLog Mailed", ui.messages[1].caption);
+    ExpectLogMailed(server, dialog.Sender);
+}
+
 class ShowErrorsFoundTest : public ::testing::Test {
 protected:
     // The state gets a server, a sender and a support address; the dialog test below checks that
@@ -186,6 +217,26 @@
         program.state.Global.SmtpServer = "mail.vendor.example:2525";
         program.state.Global.EMail = "me@example.org";
         program.state.SupportMailAddress = "help@vendor.example";
+    }
+    // Writes the log, puts `server` into the settings and answers the dialog with MailLog. The
+    // script returns the dialog's own exit code, so ShowErrorsFound acts on what the mailing left.
+    void ShowAndMail(const std::string& server) {
+        ASSERT_TRUE(EnsureDirectory(dir.File("ERRORS")));
+        ASSERT_TRUE(WriteWholeFile(log, kLog));
+        program.state.Global.SmtpServer = server;
+        ui.QueueDialog([](DialogModel& m) {
+            m.OnCommand(efc::MailLog);
+            EXPECT_TRUE(m.Ended());
+            return m.ExitCode();
+        });
+        ShowErrorsFound(program, log);
+    }
+    // Displays a second log, which must be the first one the browser sees.
+    void ExpectNothingOpenedYet() {
+        ui.QueueDialog([](DialogModel&) { return IDOK; });
+        ShowErrorsFound(program, log + ".second");
+        EXPECT_EQ((Args{log + ".second"}), browser.NextStart());
+        EXPECT_EQ(1, browser.Starts());
     }
     test::TempDir dir;
     test::FakeBrowser browser{dir.path()};
@@ -222,11 +273,31 @@
         return IDCANCEL;
     });
     ShowErrorsFound(program, log);
-    // The next display is the first one the browser sees.
-    ui.QueueDialog([](DialogModel&) { return IDOK; });
-    ShowErrorsFound(program, log + ".second");
-    EXPECT_EQ((Args{log + ".second"}), browser.NextStart());
-    EXPECT_EQ(1, browser.Starts());
+    ExpectNothingOpenedYet();
+}
+
+// The mail goes to the server in the settings, from the user's address to the support address, and
+// the log is not displayed as well.
+TEST_F(ShowErrorsFoundTest, MailingUsesTheSettingsAndOpensNothing) {
+    test::LoopbackSmtp server;
+    ShowAndMail(server.Address());
+    ASSERT_EQ(1u, ui.messages.size());
+    EXPECT_EQ("Thank you", ui.messages[0].text);
+    const std::vector<std::string> commands = server.Commands();
+    ASSERT_GE(commands.size(), 3u);
+    EXPECT_EQ("MAIL FROM:<" + program.state.Global.EMail + ">", commands[1]);
+    EXPECT_EQ("RCPT TO:<" + program.state.SupportMailAddress + ">", commands[2]);
+    ExpectLogMailed(server, program.state.Global.EMail);
+    ExpectNothingOpenedYet();
+}
+
+// A refused mailing is reported, and the log is not opened in its place.
+TEST_F(ShowErrorsFoundTest, AFailedMailingOpensNothingEither) {
+    test::LoopbackSmtp refusing("554 no mail from you\r\n");
+    ShowAndMail(refusing.Address());
+    ASSERT_EQ(1u, ui.messages.size());
+    EXPECT_EQ("ErrorLog Not Mailed", ui.messages[0].caption);
+    ExpectNothingOpenedYet();
 }
 
 class ErrorListTest : public ::testing::Test {
